When the pool test for failed logins that are not remembered breaks, its output rarely says why. Failures there should identify the affected request, show the server's side and the full client error, and report a refused pool configuration cleanly, so they can be diagnosed from the output.

The test makes two requests with a key that sshd does not accept yet, checks both answers, authorizes the key and asks again. Its checks are right, but they say little when they fail. The result of `await_two` is asserted with no message, so a timeout shows only that the expression was false. `pool.get()` also goes straight into `await_two`, although `ssh_pool_create` returns no pool for a configuration it refuses. The requests would then run on a null pool, probably crashing the test instead of reporting the refusal.

Inside the loop, a mismatch prints the two compared values, but not which request they belong to. Suppose request 2 gets `SSH_CODE_CLOSING` instead of `SSH_CODE_AUTHENTICATION`. Today the output gives the two numbers, and the reader cannot tell which of the two waiters got the wrong code. With a trace built from the tag and the detail, the same failure carries "request 2, detail: " and whatever text the answer recorded. I put this in `SCOPED_TRACE` because it then covers the kind, code and message checks together, without repeating the text on each of them. The log goes only on the code check, since reading it for the trace would happen on every pass through the loop, even when nothing fails.

The third request needs the most context, because it is the one that must succeed. If it fails with `SSH_ERROR_SSH` and "SSH authentication failed.", the present output is the kind and that message. The code and the detail are already in the recorded answer but are dropped. Printing them with `sshd.log()` lets the reader see both the client's error and what the server did with the newly authorized key. The wait before it gets the log as well, since a missing answer leaves no client error to print.

No expected value or timeout changes, and the only new check is that the pool exists. That check must hold for the test to mean anything, and it stops the test before a null pool is used. Messages streamed into an assertion are evaluated only when it fails, so a passing run does not read the log; it only builds the short trace text for each answer.

@@ -325,19 +325,27 @@
   DispatchBaseline baseline;
   {
     Pool pool(key_config(t, sshd.port()));
+    ASSERT_NE(pool.get(), nullptr) << pool.error_message();
     Answers answers;
-    ASSERT_TRUE(await_two(pool.get(), &answers));
+    ASSERT_TRUE(await_two(pool.get(), &answers)) << sshd.log();
     for (const auto& answer : answers.list) {
+      // The checks below compare the kind, code and message; the trace adds whose answer it was
+      // and the detail.
+      SCOPED_TRACE("request " + std::to_string(std::get<0>(answer)) + ", detail: " + std::get<4>(answer));
       EXPECT_EQ(std::get<1>(answer), SSH_ERROR_SSH);
-      EXPECT_EQ(std::get<2>(answer), SSH_CODE_AUTHENTICATION);
+      EXPECT_EQ(std::get<2>(answer), SSH_CODE_AUTHENTICATION) << sshd.log();
       EXPECT_EQ(std::get<3>(answer), "SSH authentication failed.");
     }
     // The next request makes a fresh attempt, which now succeeds.
     sshd.authorize(current_user_name(), key.public_line);
     Waiter c{&answers, 3};
     ssh_pool_await_session(pool.get(), on_await, &c);
-    ASSERT_TRUE(wait_for([&] { return answers.size() == 3; }, 30s));
-    EXPECT_EQ(std::get<1>(answers.list[2]), 0u) << std::get<3>(answers.list[2]);
+    ASSERT_TRUE(wait_for([&] { return answers.size() == 3; }, 30s)) << sshd.log();
+    // A failure here may lie with the server, so its log is shown beside the client's error.
+    EXPECT_EQ(std::get<1>(answers.list[2]), 0u)
+        << "code " << std::get<2>(answers.list[2]) << ": " << std::get<3>(answers.list[2]) << "\n"
+        << std::get<4>(answers.list[2]) << "\n"
+        << sshd.log();
     EXPECT_TRUE(pool.shutdown());
   }
   EXPECT_TRUE(baseline.restored());
